The code for a sidebar row says the same thing twice in several spots. Running the tap action is spelled out once for clicks and once for keys, and only the click version explains why the callable is copied first. The icon is placed and drawn separately for collapsed and expanded rows, and the badge pill's measuring and drawing sits in the middle of the paint code. Please tidy this so the action and the icon are each handled in one place and the painting reads as a short sequence. Rows must look and behave exactly as they do now.

I start with the action, because that is where the duplication could do real harm. The lambda given to m_tap.setAction checks m_onTap, copies it into a local TapAction and calls the copy. keyPressEvent does the same three things for Space, Return and Enter. The copy matters: the action may replace or destroy the item, and calling m_onTap directly would then run a callable whose storage is already gone.

Only the lambda in the constructor carries the comment that explains this. In keyPressEvent the local copy looks like a needless step, and a later cleanup could turn it into a direct call to m_onTap. Clicks would stay safe and key presses would not. I want the rule and its explanation to live in one function that both paths call.

That function is runAction in the anonymous namespace, and it takes its TapAction by value. The parameter is then the copy, made before the call begins, so a caller cannot forget it. The function tests the parameter and calls it only if it holds something, which covers an item built without an action. Both callers pass m_onTap and touch no member afterwards: the lambda ends, and keyPressEvent returns.

RippleTap also declares trigger(), which runs its action as a completed tap would, so keyPressEvent could call m_tap.trigger() instead. I decide against it. The safety of the key path would then also depend on what RippleTap does around the call, and that would have to be checked in another file. A private helper member on SidebarItem would need a declaration in the header, while a free function needs nothing outside this file.

The second repetition is the icon. The collapsed branch builds a centre at half the row's width and draws the glyph at 18 px. The expanded path builds a centre at sidePadding + 8 and draws it at 16 px. Both use the same iconColour, the same m_icon and the same cy. The 8 is half of 16, and the same 16 turns up again in the label's left edge, sidePadding + 16 + 10, so one icon size is spread over three expressions.

I compute iconSize and centre once, each choosing by m_collapsed, and call KorvIcons::paint once before the branch. The collapsed branch keeps only its badge mark and the return. The icon is still drawn before any badge in both modes, so the painting order stays the same. The label's left edge becomes sidePadding + iconSize + 10. It is reached only after the collapsed branch has returned, so iconSize is always 16 there.

The values confirm this. For a collapsed row 40 px wide and 40 px high, the present lines draw an 18 px icon at (20, 20), and the new lines give iconSize 18 and centre (40 / 2, 20), which is the same. For an expanded row of that height, the present centre is (12 + 8, 20) with a size of 16. The new one is (12 + 16 / 2, 20), also with a size of 16. The label starts at 38 both before and after.

The third part is the pill. Its block measures the text, caps it, builds the rectangle, picks two colours and draws the text, yet all that the rest of paintEvent needs from it is where the label must end. I move it into paintBadgePill, which takes the painter, the badge line, the selected flag, the right edge and the vertical middle, and returns the pill's left edge. paintEvent subtracts the 8 px gap itself, because that gap belongs to the row's layout and not to the pill.

Take an expanded row 186 px wide with a badge whose text is 6 px wide. At present right starts at 174, the pill is 20 px wide and spans 154 to 174, and right becomes 146. With the new lines paintBadgePill returns 154 and paintEvent again gets 146, which leaves the label 108 px. For a badge wider than 60 px the cap still applies: the pill spans 100 to 174 and the label ends at 92.

One detail needs care. The present code measures *m_badge but draws m_badgeLine, while the helper takes only the line and measures its source(). The constructor fills m_badgeLine from m_badge, so both hold the same text there, and setBadge has to do the same. source() should return the text as it was set, which I infer from its name and type. Passing the string next to the line would avoid that assumption, but it would hand the helper one text in two forms. An empty badge still counts as a badge, because paintEvent goes on testing m_badge itself, and its pill is still 14 px wide.

The pill's colours must keep following the selected flag and not the eased value, so the helper takes a bool and its comment says why. The painter is left with the badge font and pen afterwards, just as it is today, since the helper draws on the same painter without saving its state. The comment at the top of the file says that clicks and keys both end in m_onTap. That stays true, but I make it name runAction(), so a reader finds the shared step at once.

Tests should pin down what must not move. An action that deletes its own item should be run once by a click and once by Return, and each run should finish cleanly. A held key should run the action once, and an item with an empty action should accept Space without effect. For the painting, rendering collapsed and expanded rows to an image, with no badge, an empty one, a short one and one wider than 60 px, and comparing the result with today's picture would catch any shift in the icon, the pill or the label.

@@ -1,8 +1,8 @@
 /*
  * Draws one sidebar row and runs its action. A selection change sets a target on m_selection,
  * m_clock then supplies the time and the repaints, and paintEvent() turns the eased value into
- * colours. Clicks pass through m_tap and keys through keyPressEvent(), and both end in the same
- * m_onTap.
+ * colours. Clicks pass through m_tap and keys through keyPressEvent(), and both hand m_onTap to
+ * runAction().
  */
 #include "screens/sidebar_item.h"
 
@@ -33,6 +33,36 @@
 QFont badgeFont()
 {
     return KorvText::ui(10, {.weight = 600}).font;
+}
+
+// Runs `action` if there is one. It is taken by value, because the copy keeps the callable alive
+// while it runs, even if the action replaces or destroys the item it came from. The caller must use
+// no member after the call.
+void runAction(const TapAction action)
+{
+    if (action) {
+        action();
+    }
+}
+
+// Paints the badge of an expanded row as a pill that ends at `right` and is centred on `cy`. Returns
+// the pill's left edge.
+qreal paintBadgePill(QPainter& painter, const ElidedLine& badge, bool selected, qreal right, qreal cy)
+{
+    const QFont font = badgeFont();
+    // The cap leaves room for the label. In a row 186 wide, the widest pill spans 100 to 174, and the
+    // label gets 38 to 92, which is 54 px.
+    const qreal textWidth = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(badge.source()), 60);
+    const QRectF pill(right - textWidth - 14, cy - 9, textWidth + 14, 18);
+    painter.setPen(Qt::NoPen);
+    // The pill goes by `selected`, so its colours change at once while the icon and the label ease.
+    painter.setBrush(selected ? withAlpha(KorvColors::accent(), 0.2) : KorvColors::tint(0.08));
+    painter.drawRoundedRect(pill, 9, 9);
+    painter.setFont(font);
+    painter.setPen(selected ? KorvColors::accent() : KorvColors::muted());
+    // The extra pixel keeps rounding from eliding a text that just fits.
+    painter.drawText(pill, Qt::AlignCenter, badge.fitted(font, textWidth + 1));
+    return pill.left();
 }
 
 } // namespace
@@ -54,14 +84,7 @@
     setFixedHeight(itemHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_badgeLine.setText(m_badge.value_or(QString()));
-    m_tap.setAction([this] {
-        if (m_onTap) {
-            // The local copy keeps the callable alive while it runs, even if the action replaces
-            // or destroys this item; no member is used after the call.
-            const TapAction action = m_onTap;
-            action();
-        }
-    });
+    m_tap.setAction([this] { runAction(m_onTap); });
     connect(m_clock, &FrameClock::ticked, this, [this] {
         // Once the transition has run out, the clock is told to check its condition again. The
         // repaint below still happens, so the final value is drawn too.
@@ -165,9 +188,10 @@
 
     const QColor iconColour = mix(KorvColors::text2(), KorvColors::accent(), t);
     const qreal cy = box.height() / 2;
+    const qreal iconSize = m_collapsed ? 18 : 16;
+    const QPointF centre(m_collapsed ? box.width() / 2 : sidePadding + iconSize / 2, cy);
+    KorvIcons::paint(painter, centre, m_icon, iconSize, iconColour);
     if (m_collapsed) {
-        const QPointF centre(box.width() / 2, cy);
-        KorvIcons::paint(painter, centre, m_icon, 18, iconColour);
         if (m_badge) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(KorvColors::accent());
@@ -178,26 +202,11 @@
         return;
     }
 
-    KorvIcons::paint(painter, QPointF(sidePadding + 8, cy), m_icon, 16, iconColour);
     qreal right = box.width() - sidePadding;
     if (m_badge) {
-        const QFont font = badgeFont();
-        // The cap leaves room for the label. In a row 186 wide, the widest pill spans 100 to 174,
-        // and the label gets 38 to 92, which is 54 px.
-        const qreal textWidth = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(*m_badge), 60);
-        const QRectF pill(right - textWidth - 14, cy - 9, textWidth + 14, 18);
-        painter.setPen(Qt::NoPen);
-        // The pill goes by m_selected, so its colours change at once while the icon and the label
-        // ease.
-        painter.setBrush(m_selected ? withAlpha(KorvColors::accent(), 0.2) : KorvColors::tint(0.08));
-        painter.drawRoundedRect(pill, 9, 9);
-        painter.setFont(font);
-        painter.setPen(m_selected ? KorvColors::accent() : KorvColors::muted());
-        // The extra pixel keeps rounding from eliding a text that just fits.
-        painter.drawText(pill, Qt::AlignCenter, m_badgeLine.fitted(font, textWidth + 1));
-        right = pill.left() - 8;
-    }
-    const qreal left = sidePadding + 16 + 10;
+        right = paintBadgePill(painter, m_badgeLine, m_selected, right, cy) - 8;
+    }
+    const qreal left = sidePadding + iconSize + 10;
     // A very narrow row leaves no room after the badge; the label is then skipped instead of being
     // fitted to a negative width.
     if (right > left) {
@@ -224,10 +233,7 @@
     // A held key acts once: its repeats go to the base class. Returning after the action keeps the
     // press from passing on to the parent.
     if (isPress(event) && !event->isAutoRepeat()) {
-        if (m_onTap) {
-            const TapAction action = m_onTap;
-            action();
-        }
+        runAction(m_onTap);
         return;
     }
     QWidget::keyPressEvent(event);
